The link tests check what the removal does with the product's own items and with items behind links, but they say little about the awkward inputs around these. Please cover items that are not there, files given as folders and folders given as files, a folder beside the base whose name merely begins with the base's name, a base that is itself a link, and a drive that is away when its file is to be removed. Also pin down that a busy file which cannot wait for the restart is reported as left. An uninstall must not remove a neighbour's files, nor report as gone what may come back.

The case table of the removal functions describes each call by what it removes, whether it succeeds, and the error when the item stays. Its last rows are about entries deleted through the open product folder, ending with an entry name that has a folder part and is refused with ERROR_INVALID_NAME. Those rows concern items that exist. What a call says about an item that does not exist is just as much part of the contract, because the uninstall decides from that error whether the item is gone or merely out of reach.

That is why I want two different errors pinned for missing items. For a name absent from a folder that is there, such as product + "\\absent.dll", I expect false with ERROR_FILE_NOT_FOUND. For product + "\\absent\\a.dll", where the folder is missing as well, I expect false with ERROR_PATH_NOT_FOUND. If the two ever became one error, the caller would lose the distinction it needs, and a table that only looked at the boolean result would not notice.

The wrong kind of item is the second group. A file handed to RemoveFolderUnsteered, and a folder handed to DeleteEntry, must both stay. Here I do not pin the error, because several codes would be reasonable and I have no basis for choosing one. The table already has a way to say this: the loop compares the error only when the row's value is not 0. The comment on the error field does not mention it, so I extend the comment to say that 0 means any error.

For these wrong-kind rows I use the folder "full", which holds x.txt, and I check at the end that x.txt still exists. That check covers both calls at once: the file was not removed as a folder, and its folder was not removed as a file. The rows go at the end of the table, so the order of the existing calls does not change.

The third group is the boundary of the base. A text comparison that checks only whether a path starts with the base's path would take a neighbour for a part of the product. With product as the base, the path product + "5\\own.dll" begins with exactly the same characters, yet it lies in another folder. Nothing in the table puts such a neighbour beside the product, so I give this a test of its own.

The choice of base matters in that test. CRemovalBase::Within trusts only the way to the folder, so that the folder itself must be no link and can itself be removed. The constructor takes the trusted folder, so Within probably sets its base one level up, and an item beside the product may then count as below it. A test that expected Within to refuse a neighbour would therefore rest on a wrong reading. CRemovalBase::Below puts the boundary at the named folder, so that is the one I use for the neighbour.

I ask three questions of each path: base.IsBelow, LiesBelow and DeleteFileUnsteered. For product + "5\\own.dll" all three should be false. For product + "\\own.dll" all three should be true, and this positive row keeps the test from passing when everything is refused. The folder itself and the folder that holds it are not below the base, and neither is a path that goes in and comes out again through "..", since paths are compared as full paths.

Folders need the same check, so I also call RemoveFolderUnsteered on the neighbour's empty folder. It has to be empty, because a folder with something in it would stay for that reason alone and prove nothing about the boundary. Snapshots of the neighbour and of the outside folder, taken before and compared afterwards, confirm that the refused calls leave both as they were.

The fourth group is a base that is itself a link. Within and Below differ precisely here, and the difference is easy to lose in a refactoring because both yield the same type. With a link named "Linked" that leads to the outside folder, deleting Linked\a.dll from the Within base must fail with ERROR_CANT_RESOLVE_FILENAME, while the same path from the Below base must be deleted. I run the refusal first, so the file is still there for the call that succeeds.

Trusting a linked shell folder must not extend to links further down. So I place a second link, "deeper", inside the outside folder and point it at the product, and I expect Linked\deeper\own.dll to be refused from the Below base with the same error. Afterwards own.dll must still exist and a.dll must be gone. I store GetLastError in a variable before the first expectation, as the existing table does, so that the assertions cannot disturb it.

The removal that the uninstall uses adds a layer above these functions, since it keeps account of what stays. A missing file in a folder that is there counts as gone, so AnythingLeft should be false. A missing file whose folder is missing too may come back with the folder, so it should be left and named by LeftNames. In neither case is there anything for the restart to do. I use a new CRemoval for each row so that one result does not hide another.

In the test with a file held open, the current checks look at RestartNeeded, at the pending operations and at what exists after the restart. They do not ask whether the file that was not scheduled is reported as left. For product + "\\busy.dll" the scheduled value is true, so AnythingLeft must be false. For the path through the linked folder scheduled is false, so AnythingLeft must be true. One expectation against the negated flag states both, and I add a busy file in a real subfolder, so that refusing every subfolder would no longer pass.

The last gap is the drive that goes away. The test that ends just before the closing of the namespace is about names read at different moments, and it removes its items once the drive is back. I want the other sequence: the removal runs while the drive is away, notes the file as left without scheduling it, and then the same CRemoval object removes it after the drive returns. At that point AnythingLeft has to turn false again, WasRemovedOrScheduled has to be true, and the file has to be gone. Reusing the object is the point, because a fresh one would know nothing of the earlier failure.

I considered turning all of this into records of an install log, as a real uninstall would meet them. I decide against it, because a replay has its own rules about which records it accepts, and a refusal there would not tell which layer made it. Direct calls keep each expectation tied to one function. The program itself needs no change: these expectations follow from the contracts that the removal functions and CRemoval already declare, though the test prefix still has to confirm them when the tests are run.

@@ -58,7 +58,8 @@
 };
 
 // Each function of the removal, on an item of the product's and on items
-// reached through a link; what lies behind the links stays as it was.
+// reached through a link, missing or of the other kind; what lies behind
+// the links stays as it was.
 TEST_F(LinkTest, RemovalFunctionsNeverReachBehindALink)
 {
     for (const char* name : {"own.dll", "ro.dll", "entry.dll", "full\\x.txt"})
@@ -76,7 +77,7 @@
         const char* what;
         std::function<bool()> remove;
         bool removed;
-        DWORD error;  // when it stays
+        DWORD error;  // when it stays (0: any)
     } cases[] = {
         {"a file of the product", [&] { return DeleteFileUnsteered((product + "\\own.dll").c_str(), base); }, true, 0},
         {"a read-only hidden file", [&] { return DeleteFileUnsteered((product + "\\ro.dll").c_str(), base); }, true, 0},
@@ -105,6 +106,21 @@
         {"an entry named with a folder part",
          [&] { return productFolder.DeleteEntry("linked\\b.dll", FILE_ATTRIBUTE_ARCHIVE); }, false,
          ERROR_INVALID_NAME},
+        {"a missing file", [&] { return DeleteFileUnsteered((product + "\\absent.dll").c_str(), base); }, false,
+         ERROR_FILE_NOT_FOUND},
+        {"a file of a missing folder",
+         [&] { return DeleteFileUnsteered((product + "\\absent\\a.dll").c_str(), base); }, false,
+         ERROR_PATH_NOT_FOUND},
+        {"a missing folder", [&] { return RemoveFolderUnsteered((product + "\\absent").c_str(), base); }, false,
+         ERROR_FILE_NOT_FOUND},
+        {"a missing folder opened for its entries",
+         [&] { return CRemovalFolder((product + "\\absent").c_str(), base).IsOpen(); }, false, 0},
+        {"a missing entry", [&] { return productFolder.DeleteEntry("absent.dll", FILE_ATTRIBUTE_ARCHIVE); }, false,
+         ERROR_FILE_NOT_FOUND},
+        {"a file as a folder", [&] { return RemoveFolderUnsteered((product + "\\full\\x.txt").c_str(), base); },
+         false, 0},
+        {"an entry that is a folder", [&] { return productFolder.DeleteEntry("full", FILE_ATTRIBUTE_DIRECTORY); },
+         false, 0},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -120,6 +136,88 @@
     EXPECT_FALSE(bench::Exists(product + "\\ro.dll"));
     EXPECT_FALSE(bench::Exists(product + "\\entry.dll"));
     EXPECT_FALSE(bench::Exists(product + "\\emptysub"));
+    EXPECT_TRUE(bench::Exists(product + "\\full\\x.txt"));
+}
+
+// The base ends at a whole folder name: a folder beside it whose name only
+// begins with the base's is not below it, nor is a path that leaves the
+// base again through "..".
+TEST_F(LinkTest, OnlyWhatLiesBelowTheBaseIsRemoved)
+{
+    const std::string neighbour = product + "5";
+    PutFile(product + "\\own.dll", "the product's");
+    PutFile(neighbour + "\\own.dll", "someone else's");
+    bench::MakeDirs(neighbour + "\\empty");
+    const Tree before = SnapshotTree(outside), neighbourBefore = SnapshotTree(neighbour);
+    const CRemovalBase base = CRemovalBase::Below(product.c_str());
+    EXPECT_TRUE(base.IsBase(product.c_str()));
+    EXPECT_FALSE(base.IsBase(neighbour.c_str()));
+    struct Case {
+        const char* what;
+        std::string path;
+        bool below;
+    } cases[] = {
+        {"the base itself", product, false},
+        {"the folder that holds the base", tmp.Path(), false},
+        {"a file of the neighbour", neighbour + "\\own.dll", false},
+        {"a path that leaves the base", product + "\\..\\outside\\a.dll", false},
+        {"a file in the base", product + "\\own.dll", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.IsBelow(c.path.c_str()), c.below) << c.what;
+        EXPECT_EQ(LiesBelow(c.path.c_str(), product.c_str()), c.below) << c.what;
+        EXPECT_EQ(DeleteFileUnsteered(c.path.c_str(), base), c.below) << c.what;
+    }
+    EXPECT_FALSE(RemoveFolderUnsteered((neighbour + "\\empty").c_str(), base));
+    EXPECT_EQ(SnapshotTree(neighbour), neighbourBefore);
+    EXPECT_EQ(SnapshotTree(outside), before);
+}
+
+// A product folder must be no link itself, a shell folder may be one; a
+// link further down is refused from the shell folder as well.
+TEST_F(LinkTest, ABaseThatIsALinkIsTrustedOnlyAsAShellFolder)
+{
+    const std::string linked = tmp / "Linked";
+    PutFile(product + "\\own.dll", "the product's");
+    bench::FolderLink link(linked, outside);
+    bench::FolderLink deeper(outside + "\\deeper", product);
+    const CRemovalBase within = CRemovalBase::Within(linked.c_str());
+    const CRemovalBase below = CRemovalBase::Below(linked.c_str());
+    struct Case {
+        const char* what;
+        std::string path;
+        const CRemovalBase& base;
+        bool removed;
+    } cases[] = {
+        {"in a product folder that is a link", linked + "\\a.dll", within, false},
+        {"in a shell folder that is a link", linked + "\\a.dll", below, true},
+        {"through a link below the shell folder", linked + "\\deeper\\own.dll", below, false},
+    };
+    for (const Case& c : cases) {
+        const bool removed = DeleteFileUnsteered(c.path.c_str(), c.base);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(removed, c.removed) << c.what;
+        if (!c.removed) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME)) << c.what;
+        }
+    }
+    EXPECT_FALSE(bench::Exists(outside + "\\a.dll"));
+    EXPECT_TRUE(bench::Exists(product + "\\own.dll"));
+}
+
+// A file missing from a folder that is there is gone; one whose folder is
+// missing too may come back with it, and is left.
+TEST_F(LinkTest, AMissingFileIsLeftOnlyWhereItsFolderIsMissingToo)
+{
+    for (const bool folderMissing : {false, true}) {
+        SCOPED_TRACE(folderMissing ? "its folder is missing" : "its folder is there");
+        const std::string path = product + (folderMissing ? "\\absent\\a.dll" : "\\a.dll");
+        CRemoval removal;
+        removal.RemoveFile(path.c_str(), CRemovalBase::Within(product.c_str()));
+        EXPECT_EQ(removal.AnythingLeft(), folderMissing);
+        EXPECT_EQ(std::string(removal.LeftNames().GetString()).find("a.dll") != std::string::npos, folderMissing);
+        EXPECT_FALSE(removal.RestartNeeded());
+    }
 }
 
 // Records whose path passes through a link (a group folder, a subfolder of
@@ -227,6 +325,7 @@
         bool scheduled;
     } cases[] = {
         {"in the product's folder", product + "\\busy.dll", product + "\\busy.dll", true},
+        {"in a real subfolder", product + "\\real\\busy.dll", product + "\\real\\busy.dll", true},
         {"through a linked folder", product + "\\linked\\b.dll", outside + "\\b.dll", false},
     };
     for (const Case& c : cases) {
@@ -238,6 +337,8 @@
         removal.RemoveFile(c.path.c_str(), CRemovalBase::Within(product.c_str()));
         CloseHandle(held);
         EXPECT_EQ(removal.RestartNeeded(), c.scheduled);
+        // What the restart does not take is reported as left.
+        EXPECT_EQ(removal.AnythingLeft(), !c.scheduled);
         int pending = 0;
         for (const bench::PendingRename& r : bench::PendingRenames())
             if (_stricmp(r.source.c_str(), c.path.c_str()) == 0 || _stricmp(r.source.c_str(), c.held.c_str()) == 0)
@@ -375,4 +476,25 @@
     EXPECT_EQ(ListTree(product), Tree{});
 }
 
+// A file whose drive is away is not taken for gone: it is left, until the
+// same removal meets it again with the drive back.
+TEST(LateDrive, AFileIsLeftWhileItsDriveIsAwayAndRemovedOnceItIsBack)
+{
+    bench::ScopedDriveLink drive;
+    const std::string product = drive / "product", item = product + "\\a.dll";
+    PutFile(item, "the product's");
+    const CRemovalBase base = CRemovalBase::Within(product.c_str());
+    CRemoval removal;
+    drive.TakeAway();
+    removal.RemoveFile(item.c_str(), base);
+    EXPECT_TRUE(removal.AnythingLeft());
+    EXPECT_FALSE(removal.RestartNeeded());
+    drive.BringBack();
+    EXPECT_TRUE(bench::Exists(item));
+    removal.RemoveFile(item.c_str(), base);
+    EXPECT_FALSE(removal.AnythingLeft()) << removal.LeftNames().GetString();
+    EXPECT_TRUE(removal.WasRemovedOrScheduled(item.c_str()));
+    EXPECT_FALSE(bench::Exists(item));
+}
+
 }  // namespace
